Tidy up how the sound module starts a sound, ends it and frees its data. The steps that end playback are written out both where the player finishes and where a sound is stopped. Freeing an explicit sound's source and data is repeated when the module closes. The play-mode switch marks the sound as started in three branches and abandons it in two. A correction to any of these steps can easily miss a copy. Each should live in one place, with unchanged behaviour for callers, including play counts, triggers and perpetual sounds.

Three sequences in this module are written more than once, and each one handles ownership or ordering, where copies that drift apart do harm. They are the end of playback, the release of an explicit sound's source and data, and the start of playback for the different play modes. I want each sequence to exist once, and I want no caller to notice.

The end of playback is the clearest case. PlayerEnded stops the player if there is one, calls EraseObjects unless the sound is perpetual, clears asset, sets rate back to kSoundRateOne and calls SoundFinished. StopSound does the same five things in the same order inside its test of active or force. The only difference is that StopSound erases the objects unconditionally. If a new field of the loaded sound needs resetting at the end, someone has to remember both functions.

That single difference is a natural parameter. EndPlayback takes a bool that says whether the media objects go, and keeps the order of the steps as it is now. PlayerEnded passes the negation of perpetual, and StopSound passes true. I keep the comment about perpetual sounds in PlayerEnded, because the decision is made there and EndPlayback only carries it out.

I considered letting PlayerEnded call StopSound instead, since the two look so alike. That would be wrong for a perpetual sound: StopSound always erases the objects, while PlayerEnded deliberately leaves them for a later stop. Having EndPlayback read perpetual itself would be just as wrong in the other direction, because StopSound must erase the objects of a perpetual sound too. The choice has to come from the caller.

StopSound also calls EraseObjects a second time after its conditional block. That call stays, because it is also reached when no sound is active and force is 0, and it then clears the objects that a perpetual sound kept. The second call is harmless after the first because EraseObjects zeroes objectId. The comment there says that StopSound calls it twice; one of those calls now goes through EndPlayback, so I reword the comment to match.

One small shift in PlayerEnded deserves a check. Today perpetual is read after Links().Stop returns, and with the parameter it is read just before. Stop receives only the player pointer, and a media module has probably no reason to change the perpetual flag from inside it, so the value should be the same.

The second repetition is the release of an explicit sound. SoundFinished forgets explicitSource, frees sourceBlock and explicitData if they are set, and zeroes both handles and explicitSize. CloseSoundModule has its own two tests and frees for the same handles, as a safety net for a sound that never became active. ReleaseExplicitSound takes the longer version from SoundFinished, together with the comment explaining why the source is forgotten before its block is freed.

For CloseSoundModule this means two harmless differences. The handles are zeroed just before the state object is deleted, which costs nothing. The block is also freed before the data, where today the data goes first. They are two separate handles, each freed under its own test, so the order between the two frees should not matter. When SoundFinished has already run, both handles are 0 and the call frees nothing, exactly as the present tests do.

The third repetition is the switch in PlaySoundInternal. Its three branches all end up calling StartSoundPlayback with the same arguments, and two of them have the same exit through AbandonSound when there is nothing to play. What really differs between the modes is the count: a requested number in mode 1, -1 in mode 2, and 1 otherwise. SoundPlayCount answers just that question and returns 0 when there is nothing to play, so the caller needs one exit and one start.

Zero is safe as that answer because no playable count is 0 today. Mode 1 already refuses anything below 1, mode 2 sets -1, and the default is 1. Take a requested count of 40000 in mode 1. At present the cast to int16_t gives -25536, which is below 1, so the sound is abandoned. SoundPlayCount makes the same cast, sees the same -25536 and returns 0, and the caller abandons the sound. A requested count of 5 gives 5 under both versions and ends up in repeatCount.

Mode 2 needs more care because of perpetual sounds. With an ending condition that is already true, a sound that is not perpetual is abandoned, while a perpetual one goes on so that its triggers are set. SoundPlayCount keeps that test in the same form, including the short circuit, so a perpetual sound does not evaluate the condition at this point. For the true condition it therefore returns 0 in the first case and -1 in the second. The trigger on kPropSoundUntil is still added after StartSoundPlayback. It now hangs on a negative count, which only mode 2 can produce, because mode 1 turns its own negative values into 0.

The three AddTrigger calls in this stretch repeat the kind, the cast of the property to int16_t and the argument 0, and vary only in property and flags. WatchSoundProperty keeps the fixed parts in one place. The order stays as it is: the ending condition first, then for a perpetual sound the start condition with kTrigTruthValue, and last the rate with flags 0.

All the helpers belong beside the existing internal ones, so the public functions keep their signatures. The engine's service table and the media object module reach this code through those functions and have nothing to adapt. I leave the remaining single-use logic alone, since moving it would only add names without removing a copy.

Tests should pin the places where a merged path could go wrong. A perpetual sound that plays out keeps its media objects, and a later StopSound(0) erases them. A sound that is not perpetual has them erased at its natural end. Mode 1 with counts of 0 and 40000 starts nothing and still lets a waiting icon go on, while a count of 5 reaches the player. Mode 2 with a true ending condition is abandoned unless the sound is perpetual. A button sound, once stopped or closed along with the module, leaves neither its chunk list nor its data copy allocated.

@@ -89,8 +89,22 @@
 void EraseObjects() {
   if (!g_sound || !g_sound->objectId) return;
   Links().EraseSoundObjects(g_sound->objectId);
-  // Clearing the id makes a second call harmless; StopSound relies on this when it calls twice.
+  // Clearing the id makes a second call harmless; StopSound relies on this when it erases again
+  // after EndPlayback.
   g_sound->objectId = 0;
+}
+
+// Forgets the explicit source of the sound and frees the blocks that the state holds for it.
+void ReleaseExplicitSound() {
+  SoundState& s = *g_sound;
+  // The source may be the address held in sourceBlock, so it is forgotten before that block is
+  // freed.
+  s.explicitSource = 0;
+  if (s.sourceBlock) MemFree(s.sourceBlock);
+  s.sourceBlock = 0;
+  if (s.explicitData) MemFree(s.explicitData);
+  s.explicitData = 0;
+  s.explicitSize = 0;
 }
 
 void RaiseSoundPlayingChanged() { RaiseEvent(kEventVariableChanged, kVarSoundPlaying); }
@@ -144,14 +158,7 @@
   s.playingIcon = 0;
   s.waitingIcon = 0;
   RaiseSoundPlayingChanged();
-  // The source may be the address held in sourceBlock, so it is forgotten before that block is
-  // freed.
-  s.explicitSource = 0;
-  if (s.sourceBlock) MemFree(s.sourceBlock);
-  s.sourceBlock = 0;
-  if (s.explicitData) MemFree(s.explicitData);
-  s.explicitData = 0;
-  s.explicitSize = 0;
+  ReleaseExplicitSound();
 }
 
 // Reports both the start and the end of a sound that will not play, so that whatever waits on
@@ -166,14 +173,20 @@
   SoundFinished();
 }
 
-void PlayerEnded() {
+// Stops the player, drops what belongs to the loaded sound and finishes the sound. The caller
+// decides whether the media objects go too.
+void EndPlayback(bool eraseObjects) {
   SoundState& s = *g_sound;
   if (s.player) Links().Stop(s.player);
-  // A perpetual sound keeps its media objects after its end; StopSound erases them later.
-  if (!s.perpetual) EraseObjects();
+  if (eraseObjects) EraseObjects();
   s.asset = nullptr;
   s.rate = kSoundRateOne;
   SoundFinished();
+}
+
+void PlayerEnded() {
+  // A perpetual sound keeps its media objects after its end; StopSound erases them later.
+  EndPlayback(!g_sound->perpetual);
 }
 
 // Watches the sound until it ends. It first completes a finish put off by SoundIdleUpdate, then
@@ -253,6 +266,30 @@
   s.objectId = id;
   s.asset = asset;
   return 0;
+}
+
+// How often the play mode wants the sound played: a positive count, -1 when a condition ends the
+// sound, or 0 when there is nothing to play.
+int32_t SoundPlayCount(uint32_t node, int16_t playMode) {
+  switch (playMode) {
+    case 1: {
+      // The count is cut to 16 signed bits, so 40000 turns negative and, like 0, plays nothing.
+      const int16_t times = static_cast<int16_t>(GetIconPropertyInt(node, kPropSoundTimes, 1));
+      return times < 1 ? 0 : times;
+    }
+    case 2:
+      // When the ending condition already holds there is nothing to play; a perpetual sound goes on
+      // all the same, to set its triggers.
+      if (!g_sound->perpetual && GetIconPropertyValue(node, kPropSoundUntil, 0)) return 0;
+      return -1;
+    default:
+      return 1;
+  }
+}
+
+// Has SoundTriggerHandler called when the value of the icon's property changes.
+void WatchSoundProperty(uint32_t icon, uint16_t property, uint16_t flags) {
+  AddTrigger(kTriggerSound, icon, static_cast<int16_t>(property), flags, 0);
 }
 
 void ReportSoundError(uint32_t icon, int32_t error) {
@@ -322,10 +359,9 @@
   EraseObjects();
   if (g_sound->pollTask) RemoveTask(g_sound->pollTask);
   if (g_sound->player) Links().Release(g_sound->player);
-  // SoundFinished zeroes the handles it frees, so these tests catch just what a sound that never
-  // became active left behind.
-  if (g_sound->explicitData) MemFree(g_sound->explicitData);
-  if (g_sound->sourceBlock) MemFree(g_sound->sourceBlock);
+  // SoundFinished zeroes the handles it frees, so this frees just what a sound that never became
+  // active left behind.
+  ReleaseExplicitSound();
   delete g_sound;
   g_sound = nullptr;
 }
@@ -367,37 +403,18 @@
   s.explicitData = data;
   s.explicitSize = size;
   s.playMode = playMode;
-  int32_t count = 1;
-  switch (playMode) {
-    case 1:
-      // The count is cut to 16 signed bits, so 40000 turns negative and, like 0, plays nothing.
-      count = static_cast<int16_t>(GetIconPropertyInt(node, kPropSoundTimes, 1));
-      if (count < 1) {
-        AbandonSound(icon);
-        return;
-      }
-      StartSoundPlayback(icon, mayWait, concurrency);
-      break;
-    case 2:
-      // The ending condition already holds, so there is nothing to play; a perpetual sound goes on
-      // to set its triggers.
-      if (!s.perpetual && GetIconPropertyValue(node, kPropSoundUntil, 0)) {
-        AbandonSound(icon);
-        return;
-      }
-      StartSoundPlayback(icon, mayWait, concurrency);
-      count = -1;
-      AddTrigger(kTriggerSound, icon, static_cast<int16_t>(kPropSoundUntil), kTrigTruthValue, 0);
-      break;
-    default:
-      StartSoundPlayback(icon, mayWait, concurrency);
-      break;
-  }
+  const int32_t count = SoundPlayCount(node, playMode);
+  if (!count) {
+    AbandonSound(icon);
+    return;
+  }
+  StartSoundPlayback(icon, mayWait, concurrency);
+  if (count < 0) WatchSoundProperty(icon, kPropSoundUntil, kTrigTruthValue);
   if (s.perpetual) {
     // These let SoundTriggerHandler start the sound when its condition turns true and follow
     // changes of its rate.
-    AddTrigger(kTriggerSound, icon, static_cast<int16_t>(kPropSoundStartWhen), kTrigTruthValue, 0);
-    AddTrigger(kTriggerSound, icon, static_cast<int16_t>(kPropSoundRate), 0, 0);
+    WatchSoundProperty(icon, kPropSoundStartWhen, kTrigTruthValue);
+    WatchSoundProperty(icon, kPropSoundRate, 0);
   }
   s.repeatCount = count;
   // Reached by a perpetual sound whose condition is still false: the playback marked above is
@@ -443,14 +460,7 @@
 
 void StopSound(int32_t force) {
   if (!g_sound) return;
-  SoundState& s = *g_sound;
-  if (s.active || force) {
-    if (s.player) Links().Stop(s.player);
-    EraseObjects();
-    s.asset = nullptr;
-    s.rate = kSoundRateOne;
-    SoundFinished();
-  }
+  if (g_sound->active || force) EndPlayback(true);
   // Also reached with no active sound, to erase objects that a perpetual sound kept after its end.
   EraseObjects();
 }
